When memory runs out late in opening a document, the exception leaves the new project's pages in the document, but with the previous file's name, modified flag and undo history. A later save can then overwrite the wrong file. An open that has taken the new pages over must also have taken the name, flag and history that belong to them. If only the sheet or the policy text could not be built, the open still succeeds, shows neither, and tells the user that memory is short. Running out of memory while writing a save must be reported as a failed save.

The open reads the project aside and swaps it into the document inside a try block that catches `std::bad_alloc`. The end of that block moves the pages and the message lines in. The rest of the change of project happens after the block: `ResetCurrentPage`, `BuildSheet(0, 0)`, `LoadPolicyText(0)`, and only then the assignments to `m_strPathName` and `m_bModified` and the clearing of `m_history`.

`BuildSheet` and `LoadPolicyText` have to allocate, since one makes the cells of the page and the other makes lines of text. If either throws `std::bad_alloc`, nothing in this function catches it. At that moment the pages are those of the new project, while the name, the modified flag and the history still describe the one before. The copy `m_strPathName = pathName` can throw too, with the same result.

Take a document opened from a.zlv with some changes in its history, and open b.zlv over it. Suppose memory runs out in `BuildSheet`. Under the present lines the exception leaves the function with the pages of b.zlv in `m_pCnt`, `m_strPathName` still a.zlv, and the undo steps of a.zlv still in `m_history`. If the program survives the exception, a save under the document's own name writes b.zlv's pages over a.zlv, and an undo applies a step to pages it was never made for.

With the new lines the same failure ends differently. The name is b.zlv, the modified flag is the one passed in, and the history is empty before `BuildSheet` even starts. The failure is caught, the sheet and the policy lines are emptied, the page indicator and the views are brought up to date, and the user sees `kNoMemoryMessage`. The function returns true, because the project is open.

The recovery path makes this matter more. The main window opens recovered bytes through `OpenDocumentBytes` with `bModified` true, so that the user is asked to save them. If the late failure strikes today, the flag is never set and the recovered project carries whatever flag the previous one had. Moving the flag and `MarkNotSaved` next to the pages closes that gap with no separate handling.

The central idea is that everything belonging to the project changes in one stretch that needs no memory. The only item there that allocates today is the path, so I copy it into `pathOpened` right after `BuildMessageText`, before `SwitchTables` is called. If that copy fails, the existing handler reports it and the document has not been touched. Later `pathOpened` is only moved, and moving a path takes no memory in the usual standard libraries.

I considered rolling back to the previous project when the sheet cannot be built. That would mean holding on to the old pages, formula, texts and tables, and switching the unit system back. `SwitchTables` can itself fail and returns a message when it does, so the rollback could fail halfway in exactly the low-memory situation it is meant for. Going forward is simpler: the new project is complete in memory, and only what is shown of it is missing.

Simply widening the existing try block over the later calls would be wrong as well. Its handler sets `strFailure`, and the function then returns false. The caller would be told that the open failed although the project had already been replaced. The second try block therefore has a meaning of its own: after the swap, a failure concerns the display and not the project.

In that handler I empty both `m_sheet` and `m_arrPolicyText`. A sheet that broke off partway would look like a page with missing fields, and the policy lines could still be those of the project before. An empty display together with the memory message is honest. When the sheet is built and only the policy text fails, the sheet is given up too. That is a small loss, because showing the page again probably rebuilds it. The message comes after `UpdateAllViews`, so the box does not stand over a window that still shows the old page.

The save has a related weakness on a smaller scale. `DocumentBytes` returns its own out-of-memory result, and that is reported today. `WriteFileAtomically` works with paths and temporary names, so it probably can throw `std::bad_alloc`, and nothing in `OnSaveDocument` catches it. The assignment `m_strPathName = path` comes after the write, so a failure there leaves the file written while the document keeps its old name and stays marked as modified.

I handle the save in the same way. The name is copied into `pathSaved` before the bytes are made, the bytes and the write run inside a try block, and what remains after a successful write begins with a move. A `std::bad_alloc` from any of the earlier steps gives `kNoMemoryMessage`, a line break and `kSaveFailed`, and the function returns false. This is the form a failed `DocumentBytes` already has, so both go through one small helper.

The other save messages have to stay exactly as they are. A target that cannot be created still gets the text of `FileErrorMessage` for `result.m_nErrno`, and any other write failure still gets `kSaveFailed` alone. I put that choice into `WriteDocumentFile`, which returns an empty string on success. For a refused directory, for example, the present and the new lines both show the path followed by the access-denied text, and both return false.

On the normal path the outcome of an open is the same. The name, flag and history are now set before `ResetCurrentPage` instead of after `LoadPolicyText`. That order would matter only if `ResetCurrentPage`, `BuildSheet` or `LoadPolicyText` read or set one of the three. They deal with the current page and its display, so they probably do not, but I have to check this. A caller may also pass the document's own path name. Both functions copy it before they assign the member, so that is safe.

Tests should make a chosen allocation fail, for instance through a replaced `operator new`, and step through an open of one file over another. Whenever the pages are the new ones, `GetPathName`, `IsModified` and `CanUndo` must match the new project. When the open returns false before the swap, all of them must match the old one. A late failure should return true with one memory message. For the save, a failure inside the write should return false with the two-line message and leave the modified flag set.

@@ -1,9 +1,12 @@
 // The document's open and save around the document file format: choosing
 // the file, putting the tables of the file's unit system in place, swapping
-// the project in, and the messages.
+// the project in, and the messages. An open or a save gathers what the
+// document takes over before it changes the document, so that running out of
+// memory cannot leave it with the pages of one file and the name of another.
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "calc/MessageText.h"
 #include "document/ZilvanDoc.h"
@@ -31,6 +34,21 @@
     default:
         return pszOther;
     }
+}
+
+// The message of a save that failed for a reason with a text of its own.
+std::string NotSavedMessage(const std::string& strReason)
+{
+    return strReason + "\n" + kSaveFailed;
+}
+
+// Writes the bytes of a document file to path; "" or, when the file there is
+// as it was, the message telling why.
+std::string WriteDocumentFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    CFileWriteResult result = WriteFileAtomically(path, bytes);
+    if (result) return {};
+    return result.m_bCreateFailed ? FileErrorMessage(result.m_nErrno, path, kSaveFailed) : std::string(kSaveFailed);
 }
 
 }  // namespace
@@ -75,6 +93,8 @@
         } else {
             CMessageLines messages;
             BuildMessageText(project.m_cnt.m_listPage, messages);
+            // Copied here, where a failure still changes nothing.
+            std::filesystem::path pathOpened = pathName;
             strFailure = SwitchTables(project.m_bSIUnit);
             if (strFailure.empty()) {
                 if (project.m_bHasHeader) {
@@ -87,6 +107,13 @@
                 m_pCnt->m_nRateFormula = project.m_cnt.m_nRateFormula;
                 m_pCnt->m_listPage.Append(std::move(project.m_cnt.m_listPage));
                 m_arrMessageText = std::move(messages);
+                // The name, the flag and the history change with the pages:
+                // whatever fails later, a save goes to this project's file and
+                // no undo step of the project before is left.
+                m_strPathName = std::move(pathOpened);
+                m_bModified = bModified;
+                m_history.Clear();
+                if (bModified) m_history.MarkNotSaved();
             }
         }
     } catch (const std::bad_alloc&) {
@@ -98,14 +125,20 @@
         return false;
     }
     ResetCurrentPage();
-    BuildSheet(0, 0);
-    LoadPolicyText(0);
-    m_strPathName = pathName;
-    m_bModified = bModified;
-    m_history.Clear();
-    if (bModified) m_history.MarkNotSaved();
+    // The project is open: a failure from here on only concerns what is shown.
+    bool bAllShown = true;
+    try {
+        BuildSheet(0, 0);
+        LoadPolicyText(0);
+    } catch (const std::bad_alloc&) {
+        // Neither half a sheet nor the policy lines of the project before.
+        m_sheet.ClearCells();
+        m_arrPolicyText.clear();
+        bAllShown = false;
+    }
     ShowPageIndicator();
     m_pHost->UpdateAllViews();
+    if (!bAllShown) m_pHost->ShowMessage(kNoMemoryMessage);
     return true;
 }
 
@@ -118,20 +151,25 @@
 {
     // Ends any cell editing, so that the value being typed is saved too.
     m_pHost->UpdateAllViews();
-    std::string bytes;
-    CFormatResult format = DocumentBytes(bytes);
-    if (!format) {
-        // A text with no form in the file's code page, or no memory for the bytes.
-        m_pHost->ShowMessage(format.m_strMessage + "\n" + kSaveFailed);
+    std::string strFailure;
+    std::filesystem::path pathSaved;
+    try {
+        // Copied before the file is written: once it is, the document takes
+        // the name over without needing memory.
+        pathSaved = path;
+        std::string bytes;
+        CFormatResult format = DocumentBytes(bytes);
+        // No bytes: a text with no form in the file's code page, or no memory.
+        strFailure = format ? WriteDocumentFile(path, bytes) : NotSavedMessage(format.m_strMessage);
+    } catch (const std::bad_alloc&) {
+        // No memory for the name or for the writing itself.
+        strFailure = NotSavedMessage(kNoMemoryMessage);
+    }
+    if (!strFailure.empty()) {
+        m_pHost->ShowMessage(strFailure);
         return false;
     }
-    CFileWriteResult result = WriteFileAtomically(path, bytes);
-    if (!result) {
-        m_pHost->ShowMessage(result.m_bCreateFailed ? FileErrorMessage(result.m_nErrno, path, kSaveFailed)
-                                                    : std::string(kSaveFailed));
-        return false;
-    }
-    m_strPathName = path;
+    m_strPathName = std::move(pathSaved);
     m_bModified = false;
     m_history.MarkSaved();
     WriteDefaults();
